The test for a QUIT that the server never answers only runs the second collection over the two messages that the first one archived. It would still pass if a program that finds earlier messages named in the mailbox state stopped archiving altogether, and rejected mail would then be deleted with no copy. Please also cover rejected mail that arrives between the two collections. It must be downloaded, archived once and named in the state, while the earlier messages get no second copy. The scripted mailboxes in these tests are spelled out by hand several times over, and should be described once.

AQuitNotAnsweredArchivesEachMessageOnce protects an awkward promise. When a collection has saved its archive copies and the server never answers QUIT, the next collection meets the same messages again. It has to delete them again without writing second copies. The test runs a first collection whose QUIT gets no reply, moves the state file to the second server's port, and runs a second collection against a script that has no RETR step.

The weak point is the mailbox of that second collection. It lists exactly the unique ids a and b, and the state file names both of them as archived. Every message the second collection sees is therefore one it must not archive, so the day file is expected to equal bothCopies, exactly as it was after the first collection.

That leaves a serious mistake undetected. Suppose the program took the presence of "archived" lines in the state as a reason to skip archiving for the whole mailbox, and not only for the ids named there. Both existing rows would still pass: there is no RETR, DELE 2 goes out once, and the day file does not change. In use, a rejected message that arrived after the lost reply would be deleted on the server with no copy anywhere.

The missing case is thus a mailbox that mixes both kinds of message. I want each row of the test to say which messages arrived since the first collection, and I want the expected day file and the expected state to follow from that. The two present rows keep an empty arrival list and so expect the same contents as today.

I add two rows. In the first, one new message with the id c arrives and the second QUIT is answered. In the second, c and a further message d arrive and the second QUIT is lost as well. The message d deliberately carries the same text as a. The state file holds ids and no text, so a new id with a familiar text is still a new message and deserves its own copy.

For the second new row the values work out as follows. The server lists sizes 55, 56, 56 and 55 under the ids a, b, c and d. Messages 1 and 2 are asked for with TOP and then deleted. Messages 3 and 4 are asked for with TOP, then RETR, and then deleted. The day file ends as bothCopies followed by the copies of c and d, and the state reads "a archived", "b archived", "c archived" and "d archived", one per line. Under the present rows the list stops after message 2, and nothing is expected of a third.

Writing these mailboxes in the current style would be painful. The text of the second rejected message is spelled out in TwoRejected, in QuitOutcomes and in this test. The lambda that cuts a message down to its header exists twice, and the LIST and UIDL answers are assembled by hand for each script. A third and fourth message whose number varies by row would need yet another copy of all that.

So I describe a scripted mailbox as data. A ScriptedMessage has an id, a text and the kind of exchange the collection holds about it, and ScriptedMailbox turns a list of them into the login, the LIST and UIDL answers and the steps for each message. Numbers and sizes are derived from the list, so they cannot disagree with the texts that are served.

Three kinds of exchange are enough for the scripts in question. Archived is TOP, RETR and DELE. ArchivedBefore is TOP and DELE. RetrRefused is a refused RETR followed by TOP, which is what RefusedDownloadIsAskedOnceAndNothingIsDeleted plays by hand today. For the two messages of TwoRejected the builder gives the same steps in the same order as the chain it replaces. The steps after the analysis remain with the caller through Then, because QUIT and RSET are precisely what the rows vary.

I considered adding one separate test with its own literal script for the new arrival. It would be shorter to write, but it would repeat the whole first collection and the move of the state file just to change one list. Extending the existing table keeps the old and new mail next to each other, and both outcomes of the second QUIT are covered for mailboxes with new mail.

The order of the steps matters, because the fake server expects each line to match its script. The existing script for two rejected messages has TOP 2 follow DELE 1, so the analysis finishes with one message before it asks for the next. I extend that same order to messages 3 and 4. I also rely on the state naming messages in mailbox order. The ids I chose rise with the message numbers, so an alphabetical order would give the same file.

The checks on the received commands can be sharper too. Today only "DELE 2" is counted. I count DELE for each message in the second mailbox and expect one, and I count RETR, expecting none for a message archived before and one for a message that arrived since. This states the difference directly, so a failure names the message by its number and does not only show a day file that differs.

The remaining checks of the test stay. The folder must still hold only the day file, the log must still say that a message is in the archive already, and the state must still name the first two messages, because the server may not have taken the second QUIT either. What changes is that the expected day file and state grow with the messages that arrived.

QuitOutcomes needs nothing beyond the shared text and a small helper that gives a message as it stands in the day file. The refused download keeps its answers, since the header it spells out is the header of kSpam and the builder derives that same text. The opening comment of the test and the summary at the top of the file should mention the new arrivals, as they describe what is pinned down here.

@@ -6,8 +6,9 @@
 // were and no temporary file behind; a dead session's copies are dropped
 // when the next session starts (the server kept those messages), and a
 // message archived by a collection whose QUIT was not answered is not
-// archived again. A collection whose checks run on the
-// check worker ends as one whose checks run one after the other.
+// archived again, while one that arrived since is. A collection whose
+// checks run on the check worker ends as one whose checks run one after
+// the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 const std::string kGood = "From: a@example.test\r\nSubject: hello\r\n\r\nfine\r\n";
 const std::string kSpam = "From: b@example.test\r\nSubject: REJECT me\r\n\r\nspam body\r\n";
+const std::string kSpam2 = "From: c@example.test\r\nSubject: REJECT too\r\n\r\nmore spam\r\n";
+const std::string kSpam3 = "From: e@example.test\r\nSubject: REJECT also\r\n\r\nnew spam\r\n";
+
+// A message's copy as the day file holds it.
+std::string InDayFile(const std::string& text) { return text + ".\r\n"; }
 
 class FilterSession : public hmtest::SessionHarness {
  protected:
@@ -111,26 +117,53 @@
 
 const std::string kNotSaved = "-ERR Unable to save the archive copies, no message was deleted on the server";
 
+// One message of a scripted mailbox, and what a collection asks the
+// server for it.
+struct ScriptedMessage {
+  enum class Exchange {
+    Archived,        // TOP, RETR for the archive copy, DELE
+    ArchivedBefore,  // TOP and DELE: the archive has its copy already
+    RetrRefused,     // RETR, refused, then TOP: the message is kept
+  };
+  std::string id;
+  std::string text;
+  Exchange exchange = Exchange::Archived;
+};
+
+// Logs in, lists the messages in their order and answers the exchange of
+// each in turn; what comes after the analysis is the caller's.
+FakeScript ScriptedMailbox(const std::vector<ScriptedMessage>& messages) {
+  std::string list = "+OK\r\n";
+  std::string uidl = "+OK\r\n";
+  FakeScript analysis;
+  for (size_t n = 1; n <= messages.size(); ++n) {
+    const ScriptedMessage& m = messages[n - 1];
+    const std::string number = std::to_string(n);
+    const std::string top = "TOP " + number + " 0", retr = "RETR " + number, dele = "DELE " + number;
+    const std::string header = "+OK\r\n" + m.text.substr(0, m.text.find("\r\n\r\n") + 4) + ".\r\n";
+    list += number + " " + std::to_string(m.text.size()) + "\r\n";
+    uidl += number + " " + m.id + "\r\n";
+    switch (m.exchange) {
+      case ScriptedMessage::Exchange::Archived:
+        analysis.Reply(top, header).Reply(retr, "+OK\r\n" + m.text + ".\r\n").Reply(dele, "+OK\r\n");
+        break;
+      case ScriptedMessage::Exchange::ArchivedBefore:
+        analysis.Reply(top, header).Reply(dele, "+OK\r\n");
+        break;
+      case ScriptedMessage::Exchange::RetrRefused:
+        analysis.Reply(retr, "-ERR not today\r\n").Reply(top, header);
+        break;
+    }
+  }
+  return FakeScript::LoggedIn().Reply("LIST", list + ".\r\n").Reply("UIDL", uidl + ".\r\n").Then(analysis);
+}
+
 // Two rejected messages; the rest of the exchange is the row's.
-FakeScript TwoRejected() {
-  std::string spam2 = "From: c@example.test\r\nSubject: REJECT too\r\n\r\nmore spam\r\n";
-  auto header = [](const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); };
-  return FakeScript::LoggedIn()
-      .Reply("LIST", "+OK\r\n1 " + std::to_string(kSpam.size()) + "\r\n2 " + std::to_string(spam2.size()) +
-                         "\r\n.\r\n")
-      .Reply("UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n")
-      .Reply("TOP 1 0", "+OK\r\n" + header(kSpam) + ".\r\n")
-      .Reply("RETR 1", "+OK\r\n" + kSpam + ".\r\n")
-      .Reply("DELE 1", "+OK\r\n")
-      .Reply("TOP 2 0", "+OK\r\n" + header(spam2) + ".\r\n")
-      .Reply("RETR 2", "+OK\r\n" + spam2 + ".\r\n")
-      .Reply("DELE 2", "+OK\r\n");
-}
+FakeScript TwoRejected() { return ScriptedMailbox({{"a", kSpam}, {"b", kSpam2}}); }
 
 // What QUIT does to the archive and the server, whatever the server says.
 TEST_F(FilterSession, QuitOutcomes) {
-  const std::string spam2 = "From: c@example.test\r\nSubject: REJECT too\r\n\r\nmore spam\r\n";
-  const std::string bothCopies = "earlier\r\n.\r\n" + kSpam + ".\r\n" + spam2 + ".\r\n";
+  const std::string bothCopies = "earlier\r\n.\r\n" + InDayFile(kSpam) + InDayFile(kSpam2);
   struct Row {
     const char* what;
     bool dayFileIsFolder;  // the copies cannot be saved
@@ -227,19 +260,26 @@
 // collection sees the messages the first one archived and deleted again.
 // It deletes them again without a second copy (or a RETR for one): the
 // mailbox state written before QUIT names them. The state file of an
-// older collection, without such lines, reads as before.
+// older collection, without such lines, reads as before. A message that
+// arrived between the two collections is archived by the second, behind
+// the others, and named too: its id is new, whatever its text.
 TEST_F(FilterSession, AQuitNotAnsweredArchivesEachMessageOnce) {
-  const std::string spam2 = "From: c@example.test\r\nSubject: REJECT too\r\n\r\nmore spam\r\n";
-  const std::string bothCopies = "earlier\r\n.\r\n" + kSpam + ".\r\n" + spam2 + ".\r\n";
-  auto header = [](const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); };
+  using Exchange = ScriptedMessage::Exchange;
+  const std::string bothCopies = "earlier\r\n.\r\n" + InDayFile(kSpam) + InDayFile(kSpam2);
   auto statePath = [&](int port) { return dir / ("root/state/alice@127.0.0.1#" + std::to_string(port) + ".dat"); };
+  const FakeScript answered = FakeScript().Reply("QUIT", "+OK bye\r\n");
+  const FakeScript notAnswered = FakeScript().Expect("QUIT").Close();
   struct Row {
     const char* what;
-    FakeScript end;                  // the second collection's QUIT
-    std::string reply;               // the client's answer to it
+    std::vector<ScriptedMessage> arrived;  // since the first collection
+    FakeScript end;                        // the second collection's QUIT
+    std::string reply;                     // the client's answer to it
   } rows[] = {
-      {"the second QUIT answered", FakeScript().Reply("QUIT", "+OK bye\r\n"), "+OK bye"},
-      {"the second QUIT not answered either", FakeScript().Expect("QUIT").Close(), "-ERR Server connection lost"},
+      {"the second QUIT answered", {}, answered, "+OK bye"},
+      {"the second QUIT not answered either", {}, notAnswered, "-ERR Server connection lost"},
+      {"a new message, the second QUIT answered", {{"c", kSpam3}}, answered, "+OK bye"},
+      {"two new messages, one with a known text, the second QUIT not answered either",
+       {{"c", kSpam3}, {"d", kSpam}}, notAnswered, "-ERR Server connection lost"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -257,18 +297,20 @@
     EXPECT_EQ(hmtest::ReadFile(archive + today), bothCopies);
     EXPECT_EQ(hmtest::ReadFile(statePath(first.port())), "a archived\r\nb archived\r\n");
 
-    // The same mailbox again (its state under the second server's port).
+    // The same mailbox again (its state under the second server's port),
+    // the messages that arrived since behind the first two.
+    std::vector<ScriptedMessage> mailbox = {{"a", kSpam, Exchange::ArchivedBefore},
+                                            {"b", kSpam2, Exchange::ArchivedBefore}};
+    std::string dayFile = bothCopies;
+    std::string named = "a archived\r\nb archived\r\n";
+    for (const ScriptedMessage& m : row.arrived) {
+      mailbox.push_back(m);
+      dayFile += InDayFile(m.text);
+      named += m.id + " archived\r\n";
+    }
     options.judge = std::make_shared<FilterJudge>();
     FakePop3 second;
-    ASSERT_TRUE(second.Start(FakeScript::LoggedIn()
-                                 .Reply("LIST", "+OK\r\n1 " + std::to_string(kSpam.size()) + "\r\n2 " +
-                                                    std::to_string(spam2.size()) + "\r\n.\r\n")
-                                 .Reply("UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n")
-                                 .Reply("TOP 1 0", "+OK\r\n" + header(kSpam) + ".\r\n")
-                                 .Reply("DELE 1", "+OK\r\n")
-                                 .Reply("TOP 2 0", "+OK\r\n" + header(spam2) + ".\r\n")
-                                 .Reply("DELE 2", "+OK\r\n")
-                                 .Then(row.end)));
+    ASSERT_TRUE(second.Start(ScriptedMailbox(mailbox).Then(row.end)));
     fs::rename(statePath(first.port()), statePath(second.port()));
     {
       Pop3Client c;
@@ -279,12 +321,18 @@
     ASSERT_TRUE(WaitSessionsEnded());
     ASSERT_TRUE(second.Finished());
     const std::vector<std::string> received = second.Received();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "DELE 2"), 1);
-    EXPECT_EQ(hmtest::ReadFile(archive + today), bothCopies);
+    for (size_t n = 1; n <= mailbox.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string number = std::to_string(n);
+      const int downloads = mailbox[n - 1].exchange == Exchange::ArchivedBefore ? 0 : 1;
+      EXPECT_EQ(std::count(received.begin(), received.end(), "RETR " + number), downloads);
+      EXPECT_EQ(std::count(received.begin(), received.end(), "DELE " + number), 1);
+    }
+    EXPECT_EQ(hmtest::ReadFile(archive + today), dayFile);
     EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{today});
     EXPECT_NE(Log().find("is in the archive already, not archived again"), std::string::npos);
     // Still named: the server may not have taken this QUIT either.
-    EXPECT_EQ(hmtest::ReadFile(statePath(second.port())), "a archived\r\nb archived\r\n");
+    EXPECT_EQ(hmtest::ReadFile(statePath(second.port())), named);
     fs::remove(statePath(second.port()));
     options.judge.reset();
   }
@@ -331,14 +379,9 @@
                                                        "#endrule\r\n");
   LoadFilterConfiguration();
   options.judge = std::make_shared<FilterJudge>();
-  std::string header = "From: b@example.test\r\nSubject: REJECT me\r\n\r\n";
   FakePop3 server;
-  ASSERT_TRUE(server.Start(FakeScript::LoggedIn()
-                               .Reply("LIST", "+OK\r\n1 " + std::to_string(kSpam.size()) + "\r\n.\r\n")
-                               .Reply("UIDL", "+OK\r\n1 a\r\n.\r\n")
-                               .Reply("RETR 1", "-ERR not today\r\n")
-                               .Reply("TOP 1 0", "+OK\r\n" + header + ".\r\n")
-                               .Reply("QUIT", "+OK bye\r\n")));
+  ASSERT_TRUE(server.Start(ScriptedMailbox({{"a", kSpam, ScriptedMessage::Exchange::RetrRefused}})
+                               .Then(FakeScript().Reply("QUIT", "+OK bye\r\n"))));
   {
     Pop3Client c;
     Login(c, server.port());
